Tidy how the image codec calls handle the encoder list and the save parameters. GdipSaveImageToFile currently looks up the encoder, sets the default quality and compression, checks the caller's parameters and writes the file in one body, with the same status return repeated for each refusal. The byte size of the encoder list is also worked out separately where it is reported and where the buffer is checked, so the two can drift apart. Each rule should be stated once, and the save call should be short enough to read at a glance. Results and status codes must stay as they are.

GdipSaveImageToFile does two jobs at present. It answers a system call with a GpStatus, and it also works out how the picture is to be encoded. The second job takes up most of the body: it finds the encoder, fills an AcGiPictureEncoding with defaults, loops over the parameters, reads a long from each and validates it against the parameter's id. Only the last line writes the picture.

The mixing shows in the returns. Below the null check there are four separate `return InvalidParameter` statements: for an unknown encoder, a parameter without a long value, a quality out of range and a compression value that is neither LZW nor none. They all mean that the request cannot be turned into an encoding. A reader has to go through a loop with nested branches to learn that, and anyone adding another parameter has to repeat the status inside it.

I want the encoding built by a helper that knows nothing of GpStatus. `encodingFor` takes the class id and the parameters and returns a `std::optional<AcGiPictureEncoding>`, which is empty when the encoder is unknown or a parameter is refused. The save call then has one `InvalidParameter` for a missing encoding, beside the one it already has for null arguments. Its last statement still maps the result of acgiWritePicture to Ok or Win32Error.

The rules for a single parameter go into `applyParameter`, which updates an encoding and returns false on refusal. I considered leaving the loop body inside `encodingFor`, but that would only move the nesting elsewhere. With the split, `encodingFor` reads as format, defaults, then parameters in order, while `applyParameter` holds the ranges. A table from GUID to handler would be too much machinery for two known ids with different value rules.

`longValue` gets the same treatment. Today it returns a bool and writes through a `long&`, so the caller has to declare `long value = 0` first, and that zero is never meaningful. Returning `std::optional<long>` removes the dummy and matches the style of `encodingFor`. The three conditions for refusal stay the same: a Type other than EncoderParameterValueTypeLong, a NumberOfValues below 1, or a null Value. I write the conversion from ULONG to long as an explicit cast, where today it happens implicitly in the assignment. The optional needs the `<optional>` header, which is C++17. The host headers already use `std::string_view`, so the language level allows it.

The second duplication is the size of the encoder list. GdipGetImageEncodersSize multiplies the count by `sizeof(ImageCodecInfo)` to tell the caller how large a buffer to allocate, and GdipGetImageEncoders multiplies again to check that buffer. These two sides have to agree, because the conversion code asks for the size first and passes it straight back with the buffer. `encoderListBytes` states the product once, and both calls use it.

There is one arithmetic detail here. The present check computes `count * sizeof(ImageCodecInfo)` in `std::size_t`, while the reported size is computed in UINT. The helper uses UINT for both. A very large count could wrap in UINT, but the condition tests `count != installed.size()` first and short-circuits, so the product is only evaluated for the real number of encoders. The order of those tests does not change the result, since a wrong count is refused either way, and I keep it.

With concrete numbers, on a 64-bit build where a CLSID takes 16 bytes and the four string pointers take 32, an entry is 48 bytes. For an example count of five encoders, both the present and the new code report 240, accept a buffer of 240 or more, and refuse 239 with InvalidParameter. The existing test that passes `size - 1` covers exactly that boundary and should keep passing.

For the save parameters, take a JPEG save with a single EncoderQuality of 0. The present loop passes the range check and stores 1, because the encoding's range starts at 1; `applyParameter` does the same. A quality of 101 returns InvalidParameter from inside the loop today. In the new code `applyParameter` returns false, `encodingFor` returns an empty optional, and the save call answers InvalidParameter. In both versions acgiWritePicture is not reached, so nothing is written for a refused request.

Some less obvious behaviour has to survive the move. A parameter with an unknown id is ignored, yet it must still carry a long value, so `applyParameter` reads the value before it looks at the Guid. The compression parameter is accepted whatever the format, and a repeated parameter still lets the last one win, since parameters are applied in array order. A null `parameters` pointer still gives quality 75 and LZW, because the loop condition tests the pointer first. The comments explaining these choices move along with the code they describe.

The encoding is filled step by step, so a refusal on the second parameter leaves the first already applied. That is harmless, as it is today: the partly filled object is local to `encodingFor` and is dropped when the function returns `std::nullopt`. `applyParameter` also needs EncoderQuality and EncoderCompression, whose definitions come after the unnamed namespace, but the header declares both as extern, so using them from a helper above is fine.

No signature in the header changes, so the dialog, the conversion code and the tests compile as before. Useful tests to pin this down would be a quality of 0 and 100 accepted, 101 refused, a compression value other than 2 or 6 refused, an unknown id with a long value ignored, and the same id with a null Value refused. In the refused cases it is also worth checking that no target file appears. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/base/file.h"
@@ -21,6 +22,11 @@
           {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
+// The bytes `count` list entries take: told to the caller beforehand and required of its buffer.
+UINT encoderListBytes(UINT count) {
+  return count * static_cast<UINT>(sizeof(ImageCodecInfo));
+}
+
 // Rebuilds the id of one encoder after another and compares, so no second table has to be kept in
 // step; an id from elsewhere gives null.
 const AcGiPictureEncoder* encoderOf(const CLSID& id) {
@@ -30,13 +36,48 @@
   return nullptr;
 }
 
-// The one long value of a parameter, or false when it does not carry one.
-bool longValue(const EncoderParameter& parameter, long& value) {
+// The one long value of a parameter, or nothing when it does not carry one.
+std::optional<long> longValue(const EncoderParameter& parameter) {
   if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues < 1 ||
       !parameter.Value)
-    return false;
-  value = *static_cast<const ULONG*>(parameter.Value);
+    return std::nullopt;
+  return static_cast<long>(*static_cast<const ULONG*>(parameter.Value));
+}
+
+// Takes one parameter into the encoding; false when its value is missing or not allowed.
+bool applyParameter(const EncoderParameter& parameter, AcGiPictureEncoding& encoding) {
+  // A parameter with an unknown id is ignored, but it must still carry a long value or the save
+  // is refused.
+  const std::optional<long> value = longValue(parameter);
+  if (!value) return false;
+  if (parameter.Guid == EncoderQuality) {
+    if (*value < 0 || *value > 100) return false;
+    // Callers may ask for 0, but the encoding's range starts at 1.
+    encoding.jpegQuality = *value == 0 ? 1 : static_cast<int>(*value);
+  } else if (parameter.Guid == EncoderCompression) {
+    if (*value != EncoderValueCompressionLZW && *value != EncoderValueCompressionNone)
+      return false;
+    // Accepted with any format, though acgiEncodePicture reads it for TIFF alone.
+    encoding.tiffLzw = *value == EncoderValueCompressionLZW;
+  }
   return true;
+}
+
+// The encoder's format and the defaults, with the caller's parameters applied in order; nothing
+// when the encoder is unknown or a parameter is refused.
+std::optional<AcGiPictureEncoding> encodingFor(const CLSID& id,
+                                               const EncoderParameters* parameters) {
+  const AcGiPictureEncoder* encoder = encoderOf(id);
+  if (!encoder) return std::nullopt;
+  AcGiPictureEncoding encoding;
+  encoding.format = encoder->format;
+  // The quality when the caller passes none; it replaces the 90 that AcGiPictureEncoding starts
+  // with.
+  encoding.jpegQuality = 75;
+  encoding.tiffLzw = true;
+  for (UINT i = 0; parameters && i < parameters->Count; ++i)
+    if (!applyParameter(parameters->Parameter[i], encoding)) return std::nullopt;
+  return encoding;
 }
 }  // namespace
 
@@ -59,14 +100,14 @@
 GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
   if (!count || !size) return InvalidParameter;
   *count = static_cast<UINT>(acgiPictureEncoders().size());
-  *size = *count * static_cast<UINT>(sizeof(ImageCodecInfo));
+  *size = encoderListBytes(*count);
   return Ok;
 }
 
 GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
   const auto& installed = acgiPictureEncoders();
   // The count must match exactly, while the buffer may be larger than needed.
-  if (!encoders || count != installed.size() || size < count * sizeof(ImageCodecInfo))
+  if (!encoders || count != installed.size() || size < encoderListBytes(count))
     return InvalidParameter;
   for (std::size_t i = 0; i < installed.size(); ++i)
     encoders[i] = {encoderId(i), L"Built-in image codec", installed[i].description,
@@ -89,32 +130,9 @@
 GpStatus GdipSaveImageToFile(GpImage* image, const wchar_t* path, const CLSID* encoder,
                              const EncoderParameters* parameters) {
   if (!image || !path || !encoder) return InvalidParameter;
-  const AcGiPictureEncoder* found = encoderOf(*encoder);
-  if (!found) return InvalidParameter;
-  AcGiPictureEncoding encoding;
-  encoding.format = found->format;
-  // The quality when the caller passes none; it replaces the 90 that AcGiPictureEncoding starts
-  // with.
-  encoding.jpegQuality = 75;
-  encoding.tiffLzw = true;
-  for (UINT i = 0; parameters && i < parameters->Count; ++i) {
-    const EncoderParameter& parameter = parameters->Parameter[i];
-    long value = 0;
-    // A parameter with an unknown id is ignored, but it must still carry a long value or the save
-    // is refused.
-    if (!longValue(parameter, value)) return InvalidParameter;
-    if (parameter.Guid == EncoderQuality) {
-      if (value < 0 || value > 100) return InvalidParameter;
-      // Callers may ask for 0, but the encoding's range starts at 1.
-      encoding.jpegQuality = value == 0 ? 1 : static_cast<int>(value);
-    } else if (parameter.Guid == EncoderCompression) {
-      if (value != EncoderValueCompressionLZW && value != EncoderValueCompressionNone)
-        return InvalidParameter;
-      // Accepted with any format, though acgiEncodePicture reads it for TIFF alone.
-      encoding.tiffLzw = value == EncoderValueCompressionLZW;
-    }
-  }
-  return acgiWritePicture(path, image->picture, encoding) ? Ok : Win32Error;
+  const std::optional<AcGiPictureEncoding> encoding = encodingFor(*encoder, parameters);
+  if (!encoding) return InvalidParameter;
+  return acgiWritePicture(path, image->picture, *encoding) ? Ok : Win32Error;
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
